The capture tick tests have fallen behind the capture code. They still use old type and method names and return types that `Announcer` no longer has, and their yellow field contradicts the rule that ink is whatever stands out from a region's most frequent colour. Bring them in line with the current interface and that rule, keeping the existing checks. Also cover, through the real adapter, light-on-dark content giving the same picture as dark-on-light, a changed screen being sent again, and the capture counts, so that regressions in what the display shows are caught.

The test double and the fixture are written against an interface that the headers no longer declare. `RecordingAnnouncer` overrides `Cls`, `PrintText`, `SoundOut` and `DrawImage` with return type `void`, whereas `Announcer` declares all four as returning `std::int32_t`. An override cannot change a fundamental return type, so this is a compile error. The fixture also builds a `TBmpAction` and calls `CopyTimerTimer`, while the headers offer `CaptureAction` and `OnCaptureTick`. No new case is worth anything until these names and types match.

For the announcer, returning 0 from every override is enough. The interface says that only the support log looks at the driver's result and that nothing Lumo does depends on it. The double therefore needs no configurable result, and recording the paths stays its one job. `DrawImage` keeps its `push_back` unchanged, including the marker for a non-null rectangle, and gains only the return.

The second mismatch is in the painted colours, and a compiler would not find it. The fixture paints black bars on a dialog of `RGB(212, 208, 200)` with pale yellow, `RGB(255, 255, 192)`, in the lower half of the region. Its comment expects both the grey and the yellow to come out white. `InkRule`, however, compares each pixel with the region's own background, which is the colour the region shows most, and treats a distance of 8 or more as ink.

The numbers show the conflict. The region has 32 x 32 = 1024 pixels: 512 yellow, 256 black and 256 grey, so yellow is the background. The grey differs from it by 43 in red, 47 in green and 8 in blue, which makes `ColourDistance` 47. The grey gaps between the bars then count as ink, and the top 8 rows of the place become one solid black block instead of bars 2 pixels wide.

I could change the expected picture to that solid block, but it would hide whether the bars arrive in the right columns, which is the most useful thing this pattern checks. I prefer to keep the expectation and correct the input. With `RGB(206, 214, 205)` in the lower half, the differences from the dialog's grey are 6, 6 and 5, so the distance is 6. The lower half is still the background with 512 pixels, the grey stays white, and the black bars are ink.

That colour also does more than a plain copy of the dialog's grey would. Two shades only 6 apart exercise the tolerance that `kInkDistance` exists for, namely that a field which is not quite flat must stay white. Had I left the lower half unpainted, the test would pass even if the tolerance were lost and every pixel differing from the background counted as ink.

The opposite polarity deserves a case too, because the purpose of the ink rule is that a price comes out black on white whatever colours the register uses. I can get it from the same window by painting dark green fields at client x 104, 112, 120 and 128, plus a dark lower half from 100 to 132. The unpainted grey between those fields then forms four light bars, each 4 wide. None of the rectangles overlap, so the result does not depend on the painting order.

In that region 768 pixels are dark green and 256 are grey, so the background is `RGB(0, 64, 0)` and the grey lies 212 away in red. The grey becomes ink in the same columns as the black bars of the first region. Capturing the dark region first and the light one second must therefore give the same picture, so the second tick has nothing to send. A fixed brightness threshold would invert the first picture, and the second tick would send again.

To switch between regions, the fixture needs to move the capture rectangle after construction. `ScreenCapture` documents that it reads the definition on every tick, so updating the rectangle of the existing action between two ticks is legitimate. A small helper that takes the client x coordinate replaces the fixed rectangle in the constructor. I prefer this to a second `PatternWindow`, since two windows on the desktop might overlap and bring their own painting concerns.

The same helper provides a changed screen. Starting the region at 36 instead of 40 shifts the pattern by 4 source pixels, which is 2 pixels on the display. At (100, 10) the first picture is black and at (102, 10) it is white; after the shift these two are exchanged. The lower colour still leads with 448 pixels against 320 grey and 256 black, so the background is unchanged. The case expects a second send, a different `tmp.bmp`, and those two pixels in the sent picture. It also guards the light-on-dark case, because a rectangle that was not read again would fail here.

The counts follow from their definitions in `CaptureCounts`. One send and one identical tick give one picture and one unchanged tick. Two ticks that cannot write `tmp.bmp` send nothing, and they also do not find the picture as it was sent, so all three counts stay at zero until the file is free; the next tick then makes `Pictures` 1. This matters because the support log's summary would otherwise claim pictures that the display never received.

I leave advertisements out. `ShowLastingTicks` is 30 and no case ticks more than three times, so `Advertisements` has to stay 0, and comparing whole `CaptureCounts` values checks that as well. Designated initialisers keep those comparisons readable, and the defaulted comparison in the struct already implies C++20. The extra parentheses around them are there only because the macro would otherwise split its arguments at a comma inside the braces.

@@ -15,19 +15,22 @@
 
 class RecordingAnnouncer : public Announcer {
  public:
-  void Cls(std::int32_t) override {}
-  void PrintText(std::int32_t, std::int32_t, const std::string&) override {}
-  void SoundOut(const std::string&) override {}
-  void DrawImage(std::int32_t, std::int32_t, const std::string& path,
-                 const AnnouncerRect* rect) override {
+  std::int32_t Cls(std::int32_t) override { return 0; }
+  std::int32_t PrintText(std::int32_t, std::int32_t, const std::string&) override { return 0; }
+  std::int32_t SoundOut(const std::string&) override { return 0; }
+  std::int32_t DrawImage(std::int32_t, std::int32_t, const std::string& path,
+                         const AnnouncerRect* rect) override {
     paths.push_back(rect == nullptr ? path : "with rectangle: " + path);
+    return 0;
   }
   std::vector<std::string> paths;
 };
 
 // A 32 x 32 client region at (40, 20) on a grey dialog: black bars 4 wide every 8 pixels
-// in its top half, pale yellow below. Drawn 16 x 16 at (100, 10) it becomes bars 2 wide
-// every 4 in the top 8 rows, white below; the grey around them comes out white.
+// in its top half, below them another grey, too close to the dialog's to be ink. Drawn
+// 16 x 16 at (100, 10) it becomes bars 2 wide every 4 in the top 8 rows, the rest white.
+// The region at (100, 20) is the same pattern light on dark: the dialog's grey shows as
+// bars between dark green fields.
 class CaptureTickTest : public ::testing::Test {
  protected:
   CaptureTickTest()
@@ -36,17 +39,27 @@
                 {{48, 20, 52, 36}, 0},
                 {{56, 20, 60, 36}, 0},
                 {{64, 20, 68, 36}, 0},
-                {{40, 36, 72, 52}, RGB(255, 255, 192)}}) {
-    const POINT origin = window.ClientOrigin();
-    TBmpAction action;
-    action.CaptureRect = {origin.x + 40, origin.y + 20, origin.x + 72, origin.y + 52};
+                {{40, 36, 72, 52}, RGB(206, 214, 205)},
+                {{104, 20, 108, 36}, RGB(0, 64, 0)},
+                {{112, 20, 116, 36}, RGB(0, 64, 0)},
+                {{120, 20, 124, 36}, RGB(0, 64, 0)},
+                {{128, 20, 132, 36}, RGB(0, 64, 0)},
+                {{100, 36, 132, 52}, RGB(0, 64, 0)}}) {
+    CaptureAction action;
     action.ImageX = 100;
     action.ImageY = 10;
     definition.TimerActions.push_back(action);
+    CaptureFrom(40);
     definition.ShowLastingTicks = 30;
   }
+  // Makes the next tick copy the 32 x 32 client region at (x, 20).
+  void CaptureFrom(LONG x) {
+    const POINT origin = window.ClientOrigin();
+    definition.TimerActions[0].CaptureRect = {origin.x + x, origin.y + 20, origin.x + x + 32,
+                                              origin.y + 52};
+  }
   void Tick(ScreenCapture& capture) {
-    capture.CopyTimerTimer(reinterpret_cast<WindowHandle>(window.Handle()));
+    capture.OnCaptureTick(reinterpret_cast<WindowHandle>(window.Handle()));
   }
 
   test::PatternWindow window;
@@ -74,6 +87,32 @@
   Tick(capture);  // the same screen: no file and no driver call
   EXPECT_EQ(announcer.paths.size(), 1u);
   EXPECT_EQ(GetFileAttributesA((dir + "tmp.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(capture.Counts(), (CaptureCounts{.Pictures = 1, .Unchanged = 1}));
+}
+
+TEST_F(CaptureTickTest, LightOnDarkComesOutAsTheSamePictureAsDarkOnLight) {
+  const std::string dir = test::MakeProgramDir("capture-dark");
+  ScreenCapture capture(definition, dir, system, announcer);
+  CaptureFrom(100);
+  Tick(capture);
+  CaptureFrom(40);
+  Tick(capture);  // other colours, the same picture: not sent again
+  EXPECT_EQ(announcer.paths.size(), 1u);
+  EXPECT_EQ(capture.Counts(), (CaptureCounts{.Pictures = 1, .Unchanged = 1}));
+}
+
+TEST_F(CaptureTickTest, AChangedScreenReplacesTmpBmpAndIsSentAgain) {
+  const std::string dir = test::MakeProgramDir("capture-changed");
+  ScreenCapture capture(definition, dir, system, announcer);
+  Tick(capture);
+  const std::string first = test::ReadFile(dir + "tmp.bmp");
+  CaptureFrom(36);  // bars and gaps change places
+  Tick(capture);
+  EXPECT_EQ(announcer.paths, std::vector<std::string>(2, dir + "tmp.bmp"));
+  EXPECT_NE(test::ReadFile(dir + "tmp.bmp"), first);
+  EXPECT_TRUE(capture.SentImage().IsWhite(100, 10));
+  EXPECT_FALSE(capture.SentImage().IsWhite(102, 10));
+  EXPECT_EQ(capture.Counts(), (CaptureCounts{.Pictures = 2}));
 }
 
 TEST_F(CaptureTickTest, AnUnwritableTmpBmpSendsNothingAndShowsNoBox) {
@@ -94,11 +133,13 @@
   CloseHandle(holder);
   EXPECT_TRUE(announcer.paths.empty());
   EXPECT_TRUE(SameImage(capture.SentImage(), DisplayPicture()));
+  EXPECT_EQ(capture.Counts(), CaptureCounts{});
   EXPECT_EQ(test::ReadFile(tmp), "old");
 
   Tick(capture);  // free again: sent now
   EXPECT_EQ(announcer.paths.size(), 1u);
   EXPECT_EQ(test::ReadFile(tmp).size(), 1214u);
+  EXPECT_EQ(capture.Counts(), (CaptureCounts{.Pictures = 1}));
 }
 
 }  // namespace
